Hosts load several language unit tables into one shared table, and an entry that is already there must never be replaced or removed. The table-driven file cases and the test that fails one allocation at a time both start from an empty table, so they say little about units that an earlier load left behind. Let a file case state what the table holds beforehand, and cover known codes, known languages, invalid lines and a rejected header that way. The single-failure test should also show that another language's units survive each failed allocation.

The contract in `unittables/language_table.h` says that an entry of a `LocalizedUnitTable` is never replaced or removed. `ReadsEveryFileAsWritten` is the natural place to pin this down line form by line form. However, it calls `table_.clear()` before each case, and a `File` has no way to say that the table already contains something. The only earlier content a case ever meets is what its own first load stored.

That second load is a weak check of the contract. It reads the same bytes again, so a loader that overwrote a unit with the same symbol and name would leave an equal table. The case that repeats code 10001 with a different text does catch replacement within one file, but it does not concern a unit that came from elsewhere. I want cases where the earlier unit and the new line disagree, because only then do keeping and replacing give different tables.

Take the bytes "de German\n99999999999 c C\n". The code is clamped to 2147483647, and from an empty table the result is the unit "c", "C", after the first load and after the second. If the table starts with 2147483647 as "d", "D", the expected table still has "d", "D" and no message is listed. The current setup cannot express that expectation, since the clear discards any starting content.

The smallest way to express it is one more member of `File`, called `before`, placed last and with an empty default. The existing cases keep their initializers as they are and still start from an empty table, because assigning an empty `before` has the same effect as clearing. The loop then assigns `file.before` to `table_` where it clears the table today. Separate tests for each situation would also work, but they would repeat the checks of status, table and messages that this loop already makes, and they would lose the second load.

I choose the new cases by the step at which a loader could go wrong. A known code with another text next to a new code must keep "Meter" and still add the new unit. A header with the known key "de" but another language name must leave the units alone. The two-field line "1 x" must be listed as invalid without touching unit 1. The clamped code and a code without digits, which becomes 0, check that the comparison is made with the parsed number and not with the text in the file.

Two more cases concern the key and the header. A byte-order mark belongs to the key, so "\uFEFFde" is a different language from "de": its unit 2 goes into a new entry, and the existing "de" keeps exactly unit 1. In the source I have to split that byte string after the mark, because the "d" and "e" that follow would otherwise be read as part of the last hexadecimal escape. The file "de\n2 n name\n" has only one header field, so it returns -2, lists the not-found message and must leave the known language as it was.

The other gap is in `AFailureConcernsTheHeaderOrOneLineOrTheLoad`. Each pass declares an empty `table`, fails the n-th allocation and lets `FailedStep` classify the outcome. A loader that discarded the whole table while recovering from a failed allocation could pass in the outcomes where an empty table is expected anyway. For instance, when the header cannot be stored, an untouched empty table and a wiped one are the same thing.

I therefore start every pass with a table that has one unit under the key "older". After the load I copy the table, check that the unit is intact, and erase that key from the copy. `FailedStep` receives the copy, so its expectations about what the load added stay valid without a change to it. Teaching `FailedStep` about the older language would work too, but each of its expected tables would need an extra entry that has nothing to do with the classification. The check of the older unit comes before the branch on `outcome`, so it also covers the pass where the call throws because the path cannot be made.

The starting table is copied before `CallWithFailingAllocation` begins, so its allocations do not count towards n, and the throw is still expected at allocation 1. The copy for the classification is made after the call, when no allocation is forced to fail. Both live inside the scope of `LeakCheck` and are destroyed before it compares the live bytes. The reload at the end of a pass must now give the whole file plus the older language, so I compare with a `complete` table that is built once before the loop.

What these checks should pin down is the content that survives, for each kind of line and for each single failure. I do not compare buffer addresses, since equal content is what this request is about. All the expectations follow from the documented contract and from how the existing cases treat clamped codes, codes without digits and byte-order marks, so I expect them to hold with the loader as it is. The comment above the file cases speaks of a cleared table, which would no longer be accurate, so it has to describe the starting content instead.

@@ -87,13 +87,16 @@
   std::string bytes;
   std::int32_t status;
   LocalizedUnitTable table;
-  Messages badLines;  // each listed as EV101
+  Messages badLines;               // each listed as EV101
+  LocalizedUnitTable before = {};  // what the table has before the first load
 };
 
-// Each case is loaded twice into a cleared table. The second load must leave the table and the
-// messages exactly as they were after the first. So a code already present is not replaced, and a
-// message already listed is not appended again.
+// Each case is loaded twice. The table starts with the content of `before`, which is empty unless
+// the case names it. The second load must leave the table and the messages exactly as they were
+// after the first. So a code already present is not replaced, and a message already listed is not
+// appended again.
 TEST_F(LanguageTable, ReadsEveryFileAsWritten) {
+  const LocalizedUnitTable meter = {{L"de", {{1, {L"m", L"Meter"}}}}};
   const std::wstring em = L"\u043C";                      // Cyrillic
   const std::wstring metr = L"\u043C\u0435\u0442\u0440";  // meter
   // With a two-byte wchar_t the character becomes a surrogate pair, and surrogates are separators,
@@ -187,10 +190,48 @@
       {"a header that is a comment", "// de German\nde German\n1 m Meter\n", -2, {}, {}},
       {"an empty first line", "\nde German\n", -2, {}, {}},
       {"a first line of blanks", " \t \nde German\n", -2, {}, {}},
+      // From here on the table has units before the load, and the file disagrees with them.
+      {"a code that the table has, and a new one",
+       "de German\n1 x other\n2 n name\n",
+       0,
+       {{L"de", {{1, {L"m", L"Meter"}}, {2, {L"n", L"name"}}}}},
+       {},
+       meter},
+      {"only a header, of a language that the table has", "de other\n", 0, meter, {}, meter},
+      {"two fields, the first a code that the table has",
+       "de German\n1 x\n",
+       0,
+       meter,
+       {L"1 x"},
+       meter},
+      {"a clamped code that the table has",
+       "de German\n99999999999 c C\n",
+       0,
+       {{L"de", {{2147483647, {L"d", L"D"}}}}},
+       {},
+       {{L"de", {{2147483647, {L"d", L"D"}}}}}},
+      {"a code without digits, and the table has 0",
+       "de German\nabc x other\n",
+       0,
+       {{L"de", {{0, {L"m", L"Meter"}}}}},
+       {},
+       {{L"de", {{0, {L"m", L"Meter"}}}}}},
+      {"a byte-order mark before a language that the table has",
+       "\xEF\xBB\xBF" "de German\n2 n name\n",
+       0,
+       {{L"de", {{1, {L"m", L"Meter"}}}}, {L"\uFEFFde", {{2, {L"n", L"name"}}}}},
+       {},
+       meter},
+      {"a header of one field, a language that the table has",
+       "de\n2 n name\n",
+       -2,
+       meter,
+       {},
+       meter},
   };
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
-    table_.clear();
+    table_ = file.before;
     messages_.Clear();
     // Repeating the load on unchanged input checks that loading is idempotent for both the table
     // and the message list.
@@ -518,6 +559,10 @@
 // classified by FailedStep, and all six outcomes must occur over the whole run.
 TEST_F(LanguageTableWithoutMemory, AFailureConcernsTheHeaderOrOneLineOrTheLoad) {
   const std::wstring folder = folder_.HostPath();
+  // Each table has another language before the load, which no failure may change.
+  const LocalizedUnitTable before = {{L"older", {{1, unit_}}}};
+  LocalizedUnitTable complete = whole_;
+  complete.insert(before.begin(), before.end());
   std::set<std::string> seen;
   std::size_t n = 1;
   // n grows at the end of each pass, so the loop stops once the n-th allocation is past the last
@@ -527,7 +572,7 @@
     const char* failed = nullptr;
     {
       const LeakCheck leakCheck;
-      LocalizedUnitTable table;
+      LocalizedUnitTable table = before;
       ErrorList messages;
       std::int32_t status = 0;
       outcome = CallWithFailingAllocation(
@@ -536,13 +581,17 @@
       // Allocation 1 builds the path. Without it no message can be stored, so the load throws
       // instead of returning.
       EXPECT_EQ(outcome == Outcome::kThrew, n == kPath) << "without a path there is no message";
+      // FailedStep gets only what the load added, without the older language.
+      LocalizedUnitTable added = table;
+      EXPECT_EQ(added[L"older"], (LocalizedUnits{{1, unit_}}));
+      added.erase(L"older");
       if (outcome == Outcome::kReturned) {
-        failed = FailedStep(status, table, ReadAll(messages));
+        failed = FailedStep(status, added, ReadAll(messages));
       }
       // Loading again into the partly filled table fills the missing codes and returns 0, because
       // existing codes stay and new ones are added.
       EXPECT_EQ(LoadLanguageUnitTable(folder, kFile, table, messages), 0) << "afterwards";
-      EXPECT_EQ(table, whole_);
+      EXPECT_EQ(table, complete);
     }
     if (failed != nullptr) {
       seen.insert(failed);
